The checks on the sum test's ten bins would accept bin chances that do not match the sums each bin holds, and the hand-worked statistics have no case for the sum test. Both should be pinned down, so that a wrong binning cannot quietly distort its p-values.

The bin checks after the exhaustive count treat the two halves of `SumBinning` separately. Each entry of `chances` must lie within 0.02 of 0.1 and the total must be 1, while `binOfSum` is checked at its two ends. Nothing connects a bin's chance to the sums mapped to that bin. If `SumBins` returned exactly 0.1 ten times, every present check on `chances` would pass. Yet there are 13,983,816 possible draws, which ten does not divide, so no bin can hold exactly a tenth of them. The table of worked statistics has a matching gap: it goes from the successive test straight to the consecutive test, although `RandomnessTest::Sum` comes between them in the program's order of tests.

The exhaustive loop already leaves the number of draws for each sum in `sums`, so I can add those counts up by `binOfSum` and compare each bin's share with its chance. This is better than narrowing the 0.02 tolerance, because bins made of whole sums are only roughly equal and a tighter range would still not say which sums belong where. With the flat 0.1 example, the nearest whole count is 0.4 of a draw away, a difference of about 3e-8, which a tolerance of 1e-12 rejects. The tally starts at `kLeastSum`, since no draw has a smaller sum, and uses `at()` so that a bin number out of range fails the test instead of writing outside the array.

For the statistic I use four draws: 1 to 6 three times and 44 to 49 once. Their sums, 21 and 279, belong to the first and last bins. Using only 1 to 6 would be weaker, because a lookup that always gave bin 0 would still pass. Pearson's sum reduces to 9 / (4 p) for the first bin plus 1 / (4 p) for the last, minus 4, with nine degrees of freedom. If both chances were 0.1, that would be 21, whereas putting all four draws in the first bin would give 36.

The expected value takes its two chances from `SumBins` instead of rounded literals. That makes the row depend on the function that the statistic probably uses too, so on its own it would not notice wrong chances. The comparison with the exhaustive count covers that, and the two checks belong together. The existing range and total checks stay, and the range check now names the bin that fails.

@@ -59,6 +59,10 @@
       {"pairs", RandomnessTest::Pairs, Repeated(kLow, 7), 7889.0, 1127},
       // 20 successive pairs sharing nothing against 20 x (0.43596, 0.41302, 0.13238, 0.01864).
       {"successive", RandomnessTest::Successive, Alternating(21), 25.875244855, 3},
+      // Three sums of 21 in the first bin and one of 279 in the last, each bin expecting 4 p:
+      // Pearson's sum is 9 / (4 p) for the first and 1 / (4 p) for the last, less the 4 draws.
+      {"sum", RandomnessTest::Sum, {kLow, kLow, kLow, Draw{44, 45, 46, 47, 48, 49}},
+       9 / (4 * SumBins().chances.front()) + 1 / (4 * SumBins().chances.back()) - 4, 9},
       // Ten draws each holding five neighbouring pairs, against 10 x (0.50480, 0.38831,
       // 0.09708, 0.00981).
       {"consecutive", RandomnessTest::Consecutive, Repeated(kLow, 10), 1009.1245791, 3},
@@ -113,12 +117,17 @@
   for (std::size_t j = 0; j < neighbours.size(); ++j) {
     EXPECT_NEAR(neighbourChances[j], neighbours[j] / draws, 1e-15) << j;
   }
-  // Ten bins of about a tenth each, neighbouring sums together.
+  // Ten bins of about a tenth each, neighbouring sums together, each bin's chance the share of
+  // the draws whose sums it holds.
   const SumBinning bins = SumBins();
+  std::array<double, kSumBins> binDraws{};
+  for (std::size_t s = kLeastSum; s < sums.size(); ++s)
+    binDraws.at(static_cast<std::size_t>(bins.binOfSum[s])) += sums[s];
   double total = 0.0;
-  for (double chance : bins.chances) {
-    EXPECT_NEAR(chance, 0.1, 0.02);
-    total += chance;
+  for (std::size_t b = 0; b < binDraws.size(); ++b) {
+    EXPECT_NEAR(bins.chances[b], binDraws[b] / draws, 1e-12) << "bin " << b;
+    EXPECT_NEAR(bins.chances[b], 0.1, 0.02) << "bin " << b;
+    total += bins.chances[b];
   }
   EXPECT_NEAR(total, 1.0, 1e-12);
   EXPECT_EQ(bins.binOfSum[kLeastSum], 0);
